The tests for the generated sounds bury their checks under arithmetic and file handling. The formula for an expected sample is written out twice in the chord test, with the rate and amplitude repeated as bare numbers. The checks of the file marks spell out iterator ranges, and the Ogg test manages a temporary file between making the bytes and comparing them. Please simplify these parts, so that each formula has one place and the test bodies read as statements about the sound. The values checked must stay as they are, and no check may be dropped or loosened.

The chord test computes expected samples in two places. Inside the loop over frames 40, 123 and 477 it derives `t` from `8000.0`, adds two sines for 440 and 660 Hz, and rounds `32767 * 0.5 * sum`. A few lines further on it does the same for one frame of the second chord, with 500 Hz and an extra factor of `160.0 / 319.0`. The two are the same formula, and the first one simply has an envelope gain of 1.

The cost of that duplication is mostly in reading. To see that both checks test the same rule, I have to compare two long expressions term by term. The rate and the amplitude also appear as literals, although `GeneratedSound` has fields for both. If someone changes the sound that the test describes, they must find and change those literals as well, or the test fails for a reason unrelated to the generator.

So I want one function that takes the sound, the chord's index, the frame within that chord and the gain, and returns the expected `int16_t`. It reads `rate`, `amplitude` and the tones from the sound. Those fields must already equal 8000 and 0.5, since the present checks compare generated samples with values built from exactly these numbers.

I keep the gain as an argument on purpose. The function could compute the rise and the fall itself, because the header of the generator states the envelope exactly. But then the test would hold a second copy of the envelope, and a misreading could sit in both places unnoticed. With the gain passed in, the check still says in plain figures that frame 639 has 160/319, and the comment next to it still explains why.

Frame 40 shows that the result stays the same. At 8000 Hz, `t` is 0.005 s, so the 440 Hz tone is at 2.2 cycles and the 660 Hz tone at 3.3 cycles. Both sines are about 0.95106, the sum is about 1.90211, and `32767 * 0.5 * sum` rounds to 31163. The new function starts its sum at 0, adds the same two sines in the same order and multiplies by a gain of 1, which gives 31163 again.

Frame 639 of the second chord is the other case. Its `t` is 0.079875 s, and 500 Hz is then at 39.9375 cycles, where the sine is about -0.38268. Multiplied by 16383.5 and 160/319, this rounds to -3145 under the present lines. The function multiplies the same factors in the same order, so it gives -3145 too. The index also stays the same: `2 * (800 + 639)` is what `2 * i` amounts to today.

One limit deserves a comment. The header says that the generator clamps, while the present expected values are only rounded and cast. I keep it that way, because the sums at these frames stay within the 16-bit range. A cast of a larger value to `int16_t` would be undefined, though, so the function should say that its caller must keep the sum within full scale. The remark that time counts from the chord's own start belongs there as well, since that is where `t` is now computed.

The byte readers have a smaller repetition of the same kind. `U32At` combines four bytes by hand, and its lower two are exactly what `U16At` already computes. Once `U16At` comes first, `U32At` can be two 16-bit reads, with the upper one shifted by 16. For a stored rate of 11025 the halves are 0x2B11 and 0, which yield 11025 as before.

The widening must survive that rewrite. Today only the top byte is cast to `uint32_t`, because a byte of 0x80 or more shifted by 24 would reach the sign bit of an `int`. A `uint16_t` promotes to `int` too, so an upper half of 0x8000 or more shifted by 16 would have the same problem. I therefore widen the upper half before its shift, and the comment has to describe that case instead of the old one.

The file marks are compared through `std::string(wav.begin(), wav.begin() + 4)` and similar pairs of iterators, for "RIFF", "WAVEfmt " and "OggS". The container's name stands twice in each, and the length has to be worked out from two offsets. A reader that takes an offset and a length fits next to `U16At` and `U32At`, which already take the bytes and an offset. The WAV checks then all have the same form: "WAVEfmt " is eight characters at offset 8. The size checks ahead of these comparisons remain, so the reads stay in bounds.

The Ogg test has a different problem, which is a change of subject in the middle. Between checking the "OggS" mark and checking the channels, it makes a temporary file, writes to it, closes it, decodes it and removes it. None of that is a statement about the sound. It is needed only because `DecodeOggFile` takes a path. I move it into a function from bytes to a decoded result, placed directly above the test that uses it.

A function that returns a value cannot use `ASSERT_GE`, because that macro returns without a value on failure. Dropping the check on `mkstemp` would loosen the test, and returning only `nullopt` would make a full or missing temporary folder look like a broken Ogg file. So the function records a failure with `ADD_FAILURE` that names `mkstemp`, and then returns `nullopt`. The existing `ASSERT_TRUE` on the result still ends the test there, so the outcome is a failure as today, with one message more.

The order of the steps inside that function matters, and I keep it. `std::fclose` must come before decoding, because it flushes the bytes that the decoder is about to read by name. `std::remove` must come after decoding and before anything that can leave early. In the function this is easier to see, since the removal comes directly before the return, and an assertion in the test can no longer leave the file behind.

I considered decoding from memory through callbacks, which would avoid the temporary file. That would need a second decoding loop beside the one in the support header, so it would add duplication rather than remove it. No new include is needed either, because the functions use the same library calls and types as the present lines. What the tests pin down is unchanged: the same frames, offsets and marks are compared with the same values.

@@ -21,13 +21,29 @@
 // would fail its test.
 std::vector<uint8_t> NoFiles(const std::string& path) { throw std::runtime_error("no file " + path); }
 
-// Reads little-endian. The top byte is widened to uint32_t before its shift, because a byte
-// promotes to int and one of 0x80 or more shifted by 24 would reach the sign bit.
-uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
-  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t{bytes[at + 3]} << 24);
-}
+// Both read little-endian. The upper half of a 32-bit value is widened to uint32_t before its
+// shift, because a uint16_t promotes to int and one of 0x8000 or more shifted by 16 would reach
+// the sign bit.
 uint16_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+  return U16At(bytes, at) | (uint32_t{U16At(bytes, at + 2)} << 16);
+}
+// The characters stored from `at` on, such as the mark that a file begins with.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+  return std::string(bytes.data() + at, bytes.data() + at + length);
+}
+
+// The sample that a frame of one chord should hold: the sum of the chord's tones at the sound's
+// amplitude, times the envelope's gain at that frame, which the caller states.
+// Time counts from the chord's own start, not the sound's: each chord begins its sines anew at
+// phase 0. Nothing is clamped here, so the caller must keep the sum within full scale.
+int16_t ExpectedSample(const GeneratedSound& sound, size_t chord, int frame, double gain) {
+  const double t = frame / static_cast<double>(sound.rate);
+  double sum = 0;
+  for (const double tone : sound.chords[chord]) sum += std::sin(2 * std::numbers::pi * tone * t);
+  return static_cast<int16_t>(std::round(32767 * sound.amplitude * gain * sum));
 }
 
 TEST(GeneratedSoundsTest, AChordRisesSoundsAndFallsToSilence) {
@@ -44,20 +60,13 @@
   EXPECT_EQ(samples[2 * 799], 0);
   // Past the rise and before the fall: the tones' sum at full amplitude.
   for (int i : {40, 123, 477}) {
-    const double t = i / 8000.0;
-    const double sum = std::sin(2 * std::numbers::pi * 440 * t) + std::sin(2 * std::numbers::pi * 660 * t);
-    EXPECT_EQ(samples[2 * static_cast<size_t>(i)], static_cast<int16_t>(std::round(32767 * 0.5 * sum))) << i;
+    EXPECT_EQ(samples[2 * static_cast<size_t>(i)], ExpectedSample(sound, 0, i, 1)) << i;
   }
   // On the fall of the second chord (from its sample 480 on): at 639.5 it
   // would be half way.
-  const int i = 800 + 639;
-  // Time counts from the chord's own start, not the sound's: each chord begins its sines anew at
-  // phase 0.
-  const double t = 639 / 8000.0;
   // The fall runs from gain 319/319 at frame 480 to 0 at frame 799, so frame 639 has (799 - 639) /
   // 319 = 160/319, a little over one half.
-  EXPECT_EQ(samples[2 * i],
-            static_cast<int16_t>(std::round(32767 * 0.5 * (160.0 / 319.0) * std::sin(2 * std::numbers::pi * 500 * t))));
+  EXPECT_EQ(samples[2 * (800 + 639)], ExpectedSample(sound, 1, 639, 160.0 / 319.0));
 }
 
 TEST(GeneratedSoundsTest, BadSoundsAreRefused) {
@@ -90,10 +99,10 @@
   const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
   const std::vector<uint8_t> wav = Pcm16WavFile(11025, 2, samples);
   ASSERT_EQ(wav.size(), 44u + 12);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(TextAt(wav, 0, 4), "RIFF");
   // The RIFF size leaves out its own eight-byte chunk head: 56 - 8 = 48.
   EXPECT_EQ(U32At(wav, 4), 36u + 12);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(TextAt(wav, 8, 8), "WAVEfmt ");
   EXPECT_EQ(U16At(wav, 20), 1);         // PCM
   EXPECT_EQ(U16At(wav, 22), 2);         // channels
   EXPECT_EQ(U32At(wav, 24), 11025u);    // rate
@@ -105,6 +114,27 @@
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(static_cast<int16_t>(U16At(wav, 44 + 2 * i)), samples[i]);
 }
 
+// Decodes the bytes of an Ogg Vorbis file. The decoder opens files by name, so the bytes go
+// through a temporary file, which is removed again before this returns. nullopt when the decoder
+// refuses the bytes, or when there is no temporary file, which is a test failure of its own.
+std::optional<test::DecodedOgg> DecodeOggBytes(const std::vector<uint8_t>& ogg) {
+  // A writable array, because mkstemp puts the name it chose in place of the X characters.
+  char path[] = "/tmp/generated-sound-XXXXXX";
+  const int descriptor = mkstemp(path);
+  if (descriptor < 0) {
+    ADD_FAILURE() << "mkstemp made no temporary file";
+    return std::nullopt;
+  }
+  std::FILE* file = fdopen(descriptor, "wb");
+  std::fwrite(ogg.data(), 1, ogg.size(), file);
+  // Closing flushes the buffered bytes and closes the descriptor too. It must come before the
+  // decoder opens the file by its name.
+  std::fclose(file);
+  std::optional<test::DecodedOgg> decoded = test::DecodeOggFile(path);
+  std::remove(path);
+  return decoded;
+}
+
 // The Ogg file decodes to every frame of the sound, close to its samples
 // (Vorbis keeps the tones, not the exact values).
 TEST(GeneratedSoundsTest, TheOggFileDecodesToTheSound) {
@@ -113,22 +143,10 @@
   // The upper-case extension must choose Ogg as well.
   const std::vector<uint8_t> ogg = GeneratedSoundFile(sound, "music.OGG");
   ASSERT_GT(ogg.size(), 4u);
-  EXPECT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS");
+  EXPECT_EQ(TextAt(ogg, 0, 4), "OggS");
   EXPECT_EQ(GeneratedSoundFile(sound, "music.ogg"), ogg);  // the same sound, the same file
 
-  // A writable array, because mkstemp puts the name it chose in place of the X characters.
-  char path[] = "/tmp/generated-sound-XXXXXX";
-  const int descriptor = mkstemp(path);
-  ASSERT_GE(descriptor, 0);
-  std::FILE* file = fdopen(descriptor, "wb");
-  std::fwrite(ogg.data(), 1, ogg.size(), file);
-  // Closing flushes the buffered bytes and closes the descriptor too. It must come before the
-  // decoder opens the file by its name.
-  std::fclose(file);
-  const std::optional<test::DecodedOgg> ogg_decoded = test::DecodeOggFile(path);
-  // Removed ahead of the assertion, which returns from the test on failure and would leave the
-  // file behind.
-  std::remove(path);
+  const std::optional<test::DecodedOgg> ogg_decoded = DecodeOggBytes(ogg);
   ASSERT_TRUE(ogg_decoded.has_value());
   EXPECT_EQ(ogg_decoded->channels, 2);
   EXPECT_EQ(ogg_decoded->rate, 44100);
